Several magazine article queries do more store work than their results need. The linked articles of one article are fetched with a separate query per link, marking everything read saves once per article, and the two counts ask for articles sorted by date only to count them. This happens on the main thread. Linked articles should come from a single query, marking all read should be a single save that succeeds or fails as a whole, and counting should not sort. Successful queries must return the same articles in the same order as today, and the update notification is still always posted.

All the queries here go through the `articles` function, which takes a format, its arguments and a direction, and always sorts by date. That function is fine for a list on a screen. The trouble is in the callers, which use it in ways that cost more than their results need. The class is documented as main thread only, so this work holds up the interface.

The clearest case is `linkedArticles`. It sorts the links by position and then runs `articles("identifier = %@", ...)` inside the loop, once for each link that has an identifier. The manager allows up to 20 links per article, so one call can mean 20 fetches, each sorted by date, and each usually finding one article or none.

The second case is `markAsReadAllArticles`. It fetches every unread article, then clears `isNew` and calls `saveChanges` inside the same loop. Fifty unread articles mean fifty saves. If the store refuses one of them, the loop simply continues, so some articles can end up read and others not, although the user asked for one action on all of them.

The third case is smaller. `unreadArticlesCount` and `articlesCount` take only the size of the list, and marking as read does not care about order either, yet all three request a date sort. Nothing in a size depends on order, so the sort is wasted.

There is also an awkwardness behind these. `articlesWithType` keeps a vector of conditions and a vector of arguments in step by hand and joins the conditions afterwards, while `newArticlesWithType` writes out two complete formats to cover `AnyType` and a given type. A query over several identifiers would add a third way of assembling a format. I would rather have one small class, `ArticleQuery`, that holds the format and its arguments together and lets the caller choose at the end between `sortedByDate` and `unsorted`.

`ArticleQuery::where` adds a condition and its arguments in one step and joins conditions with AND, so placeholders and arguments stay in the same order. `ofType` adds nothing for `AnyType`, and `unread` adds `isNew = TRUE`. For type 2 with only a start date, the present code builds `type = %@ AND date >= %@` with two arguments, and the new code builds exactly the same text and arguments. Unread articles of type 1 still give `isNew = TRUE AND type = %@`. With no condition the format stays empty and no arguments are passed, as now.

For several identifiers I considered `identifier IN %@` with an array argument. The predicate language has IN, but I would have to check how it treats an array passed through a placeholder. A chain of `identifier = %@` joined by OR uses the comparison that already works here, and each identifier remains a bound value. The chain goes in parentheses, because AND would otherwise bind to only one of its terms if another condition were added.

The identifiers go into a `std::set` first, so a target linked twice is asked for once. The result must still honour duplicates and link order, so I group the fetched articles by identifier in a map and then walk the sorted links, appending each link's group. Because the query is sorted by ascending date, each group is in ascending date order too. That matters if several stored articles share an identifier, since the present per-link query returns them in that order.

Take links with positions 0, 1 and 2 and identifiers 3, 7 and 7, with both articles stored once. Today that is three queries, and the result is article 3, then article 7 twice. With the new code there is one query, `(identifier = %@ OR identifier = %@)` with 3 and 7, and walking the links gives the same three entries. If article 3 is not stored, its link finds no group and the result is article 7 twice, which is also what happens now.

Links without an identifier are skipped as before. If no link has one, `linkedArticles` returns an empty list before any query runs. This early return is also what keeps an empty set away from `withIdentifierIn`, which would otherwise produce a pair of empty parentheses. The failure case does differ slightly: a failed fetch today loses one link's articles, whereas a failed single fetch gives an empty list. I accept that, because a failed query already means an empty list everywhere else in this code.

For marking as read, I fetch the unread articles unsorted, clear `isNew` on all of them and save once. `saveChanges` drops every unsaved change when the store refuses, so after a refusal all the articles read as unread again, and after success none do. That all-or-nothing outcome fits the action better than a partial one. I skip the save when the list is empty, which matches the present loop running zero times, and the notification is posted in every case because `HXMZManagerDidUpdateArticlesNotification` is promised even when nothing was unread. The description passed to `saveChanges` stays as it is.

I leave `articleWithId` sorted and without a limit. It promises the earliest article when identifiers collide, and a limit of 1 would make that depend on how the fetch combines limits with unsaved changes, for a gain that is probably tiny. It uses the same identifier condition with a set of one, so it asks for the same articles as before. The counts keep the step that casts the fetched objects to `HXMZArticle`, so they count the same objects as now. I do not try to count without loading the objects, because the database manager has no plain count.

Text search is unaffected. `filtered` still runs on the fetched list, because the localized title is not in the store. The exclusive end of the date range also stays: an article dated exactly at `to` fails `date < %@` before and after, and the comment explaining why remains beside that condition.

A test should link one article to several others with positions out of order, one target repeated and one target not stored, and check the resulting sequence exactly. Another should give two stored articles the same identifier and different dates, and check that the earlier one comes first. For marking, a test should start with several unread articles, check that the unread count becomes 0 and that the notification arrives once, then repeat the call with nothing unread and expect the notification again. The counts for one type and for `AnyType` should match the sizes of the corresponding lists.

@@ -1,7 +1,8 @@
 /*
  * Queries the magazine store for articles and builds an article's title and page from the files in
- * its folder. The queries go through one helper that sorts by date, and text search is applied
- * afterwards to the localized titles. Titles and pages depend on JSON files that HXMZArticleFiles
+ * its folder. The queries are put together by ArticleQuery, which sorts by date only where the
+ * order matters, and text search is applied afterwards to the localized titles. Titles and pages
+ * depend on JSON files that HXMZArticleFiles
  * reads in the background, so a caller may get nothing at first and has to ask again once they are
  * read. The page is made by collecting values in the order the attribute list names them and
  * putting them into the template.
@@ -21,20 +22,66 @@
 #include <store/StringOps.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
-// Arguments are passed on only with a format; without one the query covers every article. A failed
-// query gives an empty list, just as one without matches does.
-HXMZArticleList articles(std::optional<std::string> const& format, Store::Arguments const& arguments, bool ascending)
-{
-    auto found = HXMZManager::manager().dbManager().objects(HXMZArticle::EntityName, format,
-        format ? std::optional<Store::Arguments>(arguments) : std::nullopt,
-        std::vector<Store::SortDescriptor> { Store::SortDescriptor("date", ascending) }, 0);
-    if (!found)
-        return {};
-    return Store::objectsOfClass<HXMZArticle>(*found);
-}
+// A query for the articles that meet every condition added to it; without a condition it covers
+// every article. A failed query gives an empty list, just as one without matches does.
+class ArticleQuery {
+public:
+    // A condition is added together with its arguments, as the placeholders are filled in order.
+    ArticleQuery& where(std::string const& condition, Store::Arguments const& arguments = {})
+    {
+        m_format = m_format ? *m_format + " AND " + condition : condition;
+        m_arguments.insert(m_arguments.end(), arguments.begin(), arguments.end());
+        return *this;
+    }
+
+    ArticleQuery& unread() { return where("isNew = TRUE"); }
+
+    // AnyType adds no condition.
+    ArticleQuery& ofType(int64_t type)
+    {
+        return type == HXMZArticle::AnyType ? *this : where("type = %@", { Foundation::Value(type) });
+    }
+
+    // Articles with any of the identifiers, of which there must be at least one. The parentheses
+    // keep the alternatives together when other conditions are added.
+    ArticleQuery& withIdentifierIn(std::set<int64_t> const& identifiers)
+    {
+        std::string alternatives;
+        Store::Arguments arguments;
+        for (auto identifier : identifiers) {
+            alternatives += alternatives.empty() ? "identifier = %@" : " OR identifier = %@";
+            arguments.emplace_back(Foundation::Value(identifier));
+        }
+        return where("(" + alternatives + ")", arguments);
+    }
+
+    HXMZArticleList sortedByDate(bool ascending) const
+    {
+        return fetch(std::vector<Store::SortDescriptor> { Store::SortDescriptor("date", ascending) });
+    }
+
+    // For callers to whom the order makes no difference.
+    HXMZArticleList unsorted() const { return fetch(std::nullopt); }
+
+private:
+    HXMZArticleList fetch(std::optional<std::vector<Store::SortDescriptor>> const& order) const
+    {
+        // Arguments are passed on only with a format.
+        auto found = HXMZManager::manager().dbManager().objects(HXMZArticle::EntityName, m_format,
+            m_format ? std::optional<Store::Arguments>(m_arguments) : std::nullopt, order, 0);
+        if (!found)
+            return {};
+        return Store::objectsOfClass<HXMZArticle>(*found);
+    }
+
+    std::optional<std::string> m_format;
+    Store::Arguments m_arguments;
+};
 
 std::string trimmed(std::string_view text)
 {
@@ -90,7 +137,7 @@
 
 std::shared_ptr<HXMZArticle> HXMZArticle::articleWithId(int64_t identifier)
 {
-    auto found = articles("identifier = %@", { Foundation::Value(identifier) }, true);
+    auto found = ArticleQuery().withIdentifierIn({ identifier }).sortedByDate(true);
     // Should several articles share the identifier, the one with the earliest date is returned.
     return found.empty() ? nullptr : found.front();
 }
@@ -103,56 +150,43 @@
 HXMZArticleList HXMZArticle::articlesWithType(int64_t type, std::optional<std::string> const& searchText,
     std::optional<Foundation::Date> from, std::optional<Foundation::Date> to, bool ascending)
 {
-    std::vector<std::string> conditions;
-    Store::Arguments arguments;
-    // Each condition is added together with its argument, as the placeholders are filled in order.
     // Type 2 with only a start date gives "type = %@ AND date >= %@" and two arguments.
-    if (type != AnyType) {
-        conditions.push_back("type = %@");
-        arguments.emplace_back(Foundation::Value(type));
-    }
-    if (from) {
-        conditions.push_back("date >= %@");
-        arguments.emplace_back(Foundation::Value(*from));
-    }
-    if (to) {
-        // The end is exclusive, so an article dated exactly at the boundary of two adjoining
-        // ranges falls only in the later one.
-        conditions.push_back("date < %@");
-        arguments.emplace_back(Foundation::Value(*to));
-    }
-    std::optional<std::string> format;
-    for (auto const& condition : conditions)
-        format = format ? *format + " AND " + condition : condition;
-    return filtered(articles(format, arguments, ascending), searchText);
+    ArticleQuery query;
+    query.ofType(type);
+    if (from)
+        query.where("date >= %@", { Foundation::Value(*from) });
+    // The end is exclusive, so an article dated exactly at the boundary of two adjoining ranges
+    // falls only in the later one.
+    if (to)
+        query.where("date < %@", { Foundation::Value(*to) });
+    return filtered(query.sortedByDate(ascending), searchText);
 }
 
 HXMZArticleList HXMZArticle::newArticlesWithType(int64_t type, std::optional<std::string> const& searchText, bool ascending)
 {
-    if (type != AnyType)
-        return filtered(articles("isNew = TRUE AND type = %@", { Foundation::Value(type) }, ascending), searchText);
-    return filtered(articles("isNew = TRUE", {}, ascending), searchText);
+    return filtered(ArticleQuery().unread().ofType(type).sortedByDate(ascending), searchText);
 }
 
 int HXMZArticle::unreadArticlesCount()
 {
-    return int(articles("isNew = TRUE", {}, true).size());
+    return int(ArticleQuery().unread().unsorted().size());
 }
 
 int HXMZArticle::articlesCount(int64_t type)
 {
-    return int(articlesWithType(type, false).size());
+    return int(ArticleQuery().ofType(type).unsorted().size());
 }
 
 void HXMZArticle::markAsReadAllArticles()
 {
-    auto& db = HXMZManager::manager().dbManager();
-    // The loop runs over a list already fetched, so clearing isNew does not disturb it. Each
-    // article is saved separately, while observers are told once, after the last.
-    for (auto const& article : articles("isNew = TRUE", {}, true)) {
+    // The loop runs over a list already fetched, so clearing isNew does not disturb it. One save
+    // covers all the marks: should the store refuse it, every article is unread again. Observers
+    // are told in any case.
+    auto unread = ArticleQuery().unread().unsorted();
+    for (auto const& article : unread)
         article->setIsNew(false);
-        db.saveChanges("an article's read mark");
-    }
+    if (!unread.empty())
+        HXMZManager::manager().dbManager().saveChanges("an article's read mark");
     Foundation::NotificationCenter::defaultCenter().post(HXMZManagerDidUpdateArticlesNotification);
 }
 
@@ -231,12 +265,27 @@
     // Links without a position count as 0, and links with equal positions keep their relative
     // order.
     std::stable_sort(links.begin(), links.end(), [](auto const& a, auto const& b) { return a->position().value_or(0) < b->position().value_or(0); });
+    std::set<int64_t> identifiers;
+    for (auto const& link : links) {
+        if (auto target = link->identifier())
+            identifiers.insert(*target);
+    }
+    if (identifiers.empty())
+        return {};
+    // One query fetches the articles of all links. Those sharing an identifier stay in date order
+    // within their group.
+    std::map<int64_t, HXMZArticleList> articlesByIdentifier;
+    for (auto const& article : ArticleQuery().withIdentifierIn(identifiers).sortedByDate(true))
+        articlesByIdentifier[article->identifier().value_or(0)].push_back(article);
+    // The links give the order, and an article linked twice is listed twice.
     HXMZArticleList result;
     for (auto const& link : links) {
-        if (!link->identifier())
+        auto target = link->identifier();
+        if (!target)
             continue;
-        auto found = articles("identifier = %@", { Foundation::Value(*link->identifier()) }, true);
-        result.insert(result.end(), found.begin(), found.end());
+        auto found = articlesByIdentifier.find(*target);
+        if (found != articlesByIdentifier.end())
+            result.insert(result.end(), found->second.begin(), found->second.end());
     }
     return result;
 }
